The low-latency player offers a loop option, but its tests don't cover it. A looping sound that ended after one pass would go unnoticed. Check that a short looped sound is still heard well past its length until stopped, while one played without looping falls silent.

LowLatencyPlayOptions has a loop flag that defaults to false, and these tests don't set it. If the flag were dropped on its way to the mixer, a looped sound would play once and stop, and the suite would still pass. The fixture already has what a check needs: a device with capture on, and Left, which reads a sample by frame number.

The check has to look at a moment well after the sound's own length. I use a constant clip of 480 frames at 48000 Hz, which lasts 0.01 s, and step six frames of 1/60 s, or 0.1 s. That is about ten times the clip, so a sample of 0.5 at the end can only come from repetition. The natural place to read is the newest rendered frame, whose index is renderedFrames() - 1. A small fixture helper next to Left and Right says this once, and the test needs it three times. It has the same precondition as Left: something must already be rendered.

I prefer the captured output to IsPlaying alone, because a track could report that it plays while the mixer renders silence. I also considered comparing GetPlaybackTime with the clip length. However, the header only promises seconds into the sound, and how the reported time behaves around the wrap still has to be checked, so I leave it out. A constant clip keeps the expected value independent of where in the loop the last frame falls.

With these inputs, a plain play of the clip should leave 0.0 on the left at the newest frame after six steps. The same clip with loop set should give 0.5 there, with IsPlaying true. After Stop and six more steps, the sample should be 0.0 again and IsPlaying false. The plain play comes first as the control: it shows that the clip really ends within the stepped time. Today nothing in the fixture would tell the first two results apart.

@@ -33,6 +33,8 @@
   // frame must already be rendered; the index isn't checked.
   float Left(int64_t frame) const { return device_->captured()[size_t(frame) * 2]; }
   float Right(int64_t frame) const { return device_->captured()[size_t(frame) * 2 + 1]; }
+  // The left sample of the last frame rendered so far; at least one step must have rendered.
+  float NewestLeft() const { return Left(device_->renderedFrames() - 1); }
   TestWorld tw_;
   NullAudioDevice* device_;
 };
@@ -88,6 +90,24 @@
   EXPECT_FLOAT_EQ(Left(head), 0.5f);
 }
 
+TEST_F(LowLatencyAudioTest, LoopRepeatsUntilStoppedWhereAPlainPlayEnds) {
+  // 0.01 s of sound against 0.1 s of steps: only a repeated sound is still heard at the end.
+  LowLatencySound hit = LowLatencyAudio::Load(Constant(0.5f, 480));
+  LowLatencyAudio::Play(hit);
+  tw_.Step(6);
+  EXPECT_FLOAT_EQ(NewestLeft(), 0.0f);
+
+  LowLatencyTrack t = LowLatencyAudio::Play(hit, {.loop = true});
+  tw_.Step(6);
+  EXPECT_TRUE(LowLatencyAudio::IsPlaying(t));
+  EXPECT_FLOAT_EQ(NewestLeft(), 0.5f);
+
+  LowLatencyAudio::Stop(t);
+  tw_.Step(6);
+  EXPECT_FALSE(LowLatencyAudio::IsPlaying(t));
+  EXPECT_FLOAT_EQ(NewestLeft(), 0.0f);
+}
+
 TEST_F(LowLatencyAudioTest, UnloadedOrDisposedPlaysNothing) {
   LowLatencySound hit = LowLatencyAudio::Load(Constant(0.5f, 4800));
   LowLatencyAudio::Unload(hit);
